A DSN whose scheme contains capital letters, such as "HTTPS://...", is rejected as having an unsupported scheme, although URL schemes are case-insensitive. Accept http and https in any letter case so that a valid address still works, and keep the built URLs in lower case.

`parse_dsn` copies everything before "://" into `d.scheme` and compares it exactly with "http" and "https". URL schemes are case-insensitive, so an address typed or pasted with a capitalised scheme is correct but still fails. The DSN comes from the application's settings, so a person has probably entered it by hand, and an error calling "HTTPS" unsupported is confusing.

The scheme can be lower-cased once, before the comparison, with the result stored in `d.scheme`. A comparison that merely ignores case would also accept the address, but it would leave "HTTPS" in the struct, and the request URL built from it would probably carry that spelling. Storing the lower-case form means `d.scheme` is still exactly "http" or "https" after a successful parse, so callers of `envelope_url` need no change. I prefer a small ASCII conversion to `std::tolower`, because `std::tolower` depends on the locale and is undefined for negative `char` values. The ASCII range check has neither problem, and `std::transform` comes from `<algorithm>`, which is already included.

With a scheme of "Https", the present code returns "invalid DSN: unsupported scheme Https". With the change, `d.scheme` becomes "https" and parsing goes on to the rest of the address. A scheme of "FTP" becomes "ftp" for the comparison and is still refused. Its error should quote what the user wrote, so I build the message from the original text and it stays "invalid DSN: unsupported scheme FTP". An empty scheme, as in text that starts with "://", still reaches the same error. Lower-case input gives the same result as today.

A test should parse "HTTP" and "Https" addresses and check both the stored scheme and the start of the envelope URL. It should also check that "FTP" is rejected with its capitals intact in the message. The conversion applies to the scheme alone, because the public key and project id that follow it may be case-sensitive and must not be altered.

@@ -11,6 +11,15 @@
 
 namespace tressival::app {
 namespace {
+
+// Lower-cases the ASCII letters, whatever the locale, and leaves every other character as it is.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,8 +54,12 @@
   Dsn d;
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return err("invalid DSN: no scheme");
-  d.scheme = std::string(text.substr(0, sep));
-  if (d.scheme != "http" && d.scheme != "https") return err("invalid DSN: unsupported scheme " + d.scheme);
+  // Schemes are case-insensitive, so "HTTPS" is taken as "https". The lower-case form is stored, and
+  // the URL is joined from that; the error quotes the scheme as it was written.
+  std::string_view scheme = text.substr(0, sep);
+  d.scheme = ascii_lower(scheme);
+  if (d.scheme != "http" && d.scheme != "https")
+    return err("invalid DSN: unsupported scheme " + std::string(scheme));
   std::string_view rest = text.substr(sep + 3);
   if (rest.find_first_of("?# \t\r\n") != std::string_view::npos)
     return err("invalid DSN: unexpected characters");
